When a line of text begins with blanks, `wrapped` drops them, so an indented example or sub-item in a longer text ends up flush left with everything around it. `hanging` loses them too, since it builds on `wrapped`.

Lines of the text should keep their leading blanks, and when such a line is broken, its further lines should start at the same depth. The width limit still comes first: where the words need the space, the indent shrinks. Lines of only blanks still come out empty, and text without leading blanks wraps as it does today.

The blanks get lost in `wrapLine`. It splits at every single blank, so each blank at the start of the text yields an empty word while `line` is still empty. For an empty `line`, the separator is the empty string, and appending an empty word adds nothing either. The loop therefore passes over the leading blanks without leaving a trace, and the first real word starts at column zero. Nothing fails, but the structure that the author put into the text disappears.

A small input shows this. For "  one two three" at width 9, the present code collects "one two", finds that 7 + 1 + 5 is 13 and thus more than 9, and pushes "one two" followed by "three". Both lines are flush left. What I want is "  one two" and "  three": the indent of two survives on the first line, the second line starts at the same depth, and the longer of the two takes exactly 9 columns.

The help formatter wraps descriptions with `wrapped`, and the cleaning report goes through `hanging`, so the right place for this is the shared wrapping code and not each caller. Callers only see finished lines and can no longer tell how deep the source line was. `wrapped` already cuts the text at line ends and hands each piece to `wrapLine`, so each piece can have its own indent without any state carried between them. "a\n  b" then gives "a" and "  b".

The simplest approach would be to start `line` with the blanks already in it. That breaks the test `!line.empty()`, which decides whether a line already holds a word: an indented but wordless line would count as filled, and a wide first word could push a line of nothing but blanks. It would also put an extra separator before the first word. I prefer to leave `line` as it is, holding words only, compare it with a reduced `room`, and put the indent in front at the moment a line is pushed. The loop can still start at the beginning of the text, because skipping the leading blanks is exactly what it does already.

The width needs more care. The header promises lines of at most `width` columns, with the sole exception of a word that is itself wider. If I always kept the full indent, a word that fits into `width` alone could stick out once the blanks are in front of it. So the indent has to give way: it is the smaller of the number of leading blanks and `width` minus the widest word, and it is zero when the widest word takes the whole width or more. This also means that `width - indent` cannot wrap around, although both are unsigned.

I considered shrinking the indent only for the line that holds the wide word. That keeps more blanks elsewhere, but it gives one paragraph several left edges, which looks like structure that the text does not have. One indent for the whole source line is easier to read and to explain. The price is that a single word wider than `width` takes the indent away from every output line of that source line, and I accept that. For "    a extraordinary" at width 14, the present code gives "a" and "extraordinary". With the new rule the widest word takes 13 columns, so one of the four blanks remains, and the result is " a" and " extraordinary", the second line being exactly 14 columns wide.

Empty lines are the other edge case. A source line of only blanks gives one empty line today, and it should not turn into a line of trailing blanks. The same goes for the empty last line that a trailing blank can produce when the line before it is already full. Both are covered if the helper that adds the indent returns an empty line unchanged. For text that does not begin with a blank, the indent is zero and `room` equals `width`, so the comparison and the pushed strings are the same as before.

`hanging` needs no different code, because it computes its own `room` and takes the lines from `wrapped`. Blanks from the text simply come on top of its own indent. With "one\n  two", indent 1 and width 10, `room` is 7 and the result changes from " one\n   two\n" to " one\n     two\n". When its `room` falls back to 1, any real word uses up that single column, so the text's own blanks are given up and the existing rule of one word per line still holds. I want its comment to say that these blanks count within `room`.

The measuring has to use `columnsOf`, not byte lengths, because otherwise a word with "é" in it would shrink the indent for no reason. Finding the widest word takes a second pass over the line, which hardly matters for short texts of this kind. What still has to be checked is whether any caller passes text with leading blanks and relies on losing them; that is probably not the case, but such a caller would notice the difference.

Tests should pin down the two examples above, which cover the kept indent and the shrinking one. Beyond that, I would check that "   " still gives a single empty line, that "a\n  b" gives each line its own depth, that an indented line with a word wider than `width` comes out without an indent, and that `hanging` adds the text's blanks to its own. The existing expectations with unindented text should hold as they stand.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The columns of the widest word, with words split at blanks as in `wrapLine`. A text without any
+// word gives 0.
+std::size_t widestWord(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        widest = std::max(widest, columnsOf(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// How many of the blanks at the start of `text` its lines keep: all of them if the widest word
+// still fits behind them, otherwise as many as that word leaves free. Example with width 14:
+// "    a extraordinary" has 4 blanks, but the 13 columns of the widest word leave room for only 1.
+// The result is never more than `width`.
+std::size_t indentOf(std::string_view text, std::size_t width) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t widest = widestWord(text);
+    return width > widest ? std::min(blanks, width - widest) : 0;
+}
+
+// An empty line stays empty, so no line consists of blanks alone.
+std::string indented(const std::string& line, std::size_t indent) {
+    return line.empty() ? line : std::string(indent, ' ') + line;
+}
+
 // Splits only at single blanks, so two blanks in a row give an empty word. The loop runs while
 // `begin` is at most the size, so the last word is always taken, even when it is empty: an empty
 // text gives one empty line. Example with width 4: "ab cd" fills "ab", then 2 + 1 + 2 = 5 > 4
 // pushes "ab" and starts "cd", and the final push adds "cd".
+//
+// Blanks at the start of the text give empty words on an empty line, which add nothing to it. They
+// come back as the indent of every line. Example with width 9: "  one two three" gives
+// "  one two" and "  three".
 void wrapLine(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    const std::size_t indent = indentOf(text, width);
+    const std::size_t room = width - indent;
+    // Holds the words only; the indent is added when the line is pushed.
     std::string line;
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -21,15 +55,15 @@
         const std::string_view word = text.substr(begin, end - begin);
         // A line is only broken once it holds a word, so a word wider than `width` still goes in
         // and gets a line of its own.
-        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
-            lines.push_back(line);
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > room) {
+            lines.push_back(indented(line, indent));
             line.clear();
         }
         line += line.empty() ? "" : " ";
         line += word;
         begin = end + 1;
     }
-    lines.push_back(line);
+    lines.push_back(indented(line, indent));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     // The loop ends once the text is used up, so a final line end adds no empty line. "a\n\nb"
-    // gives "a", "", "b".
+    // gives "a", "", "b". Each line of the text has an indent of its own: "a\n  b" gives "a",
+    // "  b".
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         wrapLine(text.substr(0, end), width, lines);
@@ -61,7 +96,8 @@
 std::string hanging(std::string_view text, std::size_t indent, std::size_t width) {
     constexpr std::size_t more = 2;
     // When the indent and the two extra blanks leave no room, the width is 1, so each word gets
-    // its own line.
+    // its own line. Blanks at the start of a line of the text come on top of the indent here, but
+    // `wrapped` counts them within `room`, so they give way to the words when it is narrow.
     const std::size_t room = width > indent + more ? width - indent - more : 1;
     std::string lines;
     for (const std::string& line : wrapped(text, room)) {
